The space tests say too little about what a size change leaves behind. When a resize is refused for want of space or because the fork is not fully mapped, they do not compare the fork's size, block total and extents with what they were before. Please cover that for these refusals. Also cover a catalog or attributes fork that shrinks and then returns to its old size, sizes one byte either side of a block boundary, and a committed catalog of more than eight extents that is cut and then restored. A half-undone resize could otherwise go unnoticed.

The contract I want to pin down is the one that HfsVolumeOps states for Resize: it sets the size of the fork, allocates or frees blocks, updates the fork record and the runs, and on failure nothing has changed. The last part is the hardest for an implementation, because a growth that finds some blocks and then runs out has to give all of them back. It is also the part that the present checks cover most thinly.

On the fragmented volume, two sizes that are too large are refused with kErrNoSpace, and afterwards the free count is compared with zeros - 5. That shows that no block leaked from the bitmap. It does not show that the fork record still has its old logicalSize and totalBlocks, or that the extents are the same ones. A resize that cleaned up the bitmap but left the fork with a new size would pass.

The sizes themselves are also coarse. The first one asks for 512 blocks in a volume of 512 blocks, and the second asks for 2 to the power of 40 bytes. An implementation may refuse both by comparing totals before it allocates anything. The interesting request is the smallest one that cannot be met, which is one block more than is free. After the growth by five, zeros - 5 blocks are free, so a fork of `blocks` blocks must be refused at blocks + zeros - 4. If the catalog had 13 blocks and zeros were 250, that would be 259 blocks, which is 246 new ones where 245 are free.

To compare everything at once I want one value that describes a fork: its logical size, its block total, its extents as pairs of start and count, and the free blocks of the volume. HfsExtent is a plain struct and its header declares no comparison, so I turn each extent into a std::pair and put the whole into a std::tuple. Both come with equality, and gtest can print them, so a failed comparison shows which part moved. An operator for HfsExtent defined in the test would also work, but it would add a meaning to an engine type for the sake of one file.

I considered writing four separate expectations after each refusal instead. That is more explicit, but it has to be repeated for every kind of refusal, and the extents would still need a loop. One helper in the fixture keeps each place to a saved value and a comparison. The existing comparison of the free count with zeros - 5 stays where it is, because it ties the count to the growth before it and not merely to itself.

The unmapped case has the same gap. The lambda asks for 512 bytes, and file IDs 0, 5 and 99 must give kErrVolumeUnmapped, but nothing then looks at the catalog, whose runs are passed in each of those calls. I compare the catalog after each refused ID. For the case where totalBlocks is raised by one, I compare after the raise has been undone, so the expected value is simply the one from before the first call. The final resize that succeeds should leave one block, since 512 bytes fill exactly one block of this volume, and I check that too.

In the test without an extents tree, the loop grows the catalog and then the attributes until one of them fails, and keeps the first failing status. The fork that was refused may be either one, and the loop does not record which. I therefore let each pass grow one fork, chosen by whether i is even. The bound becomes 40 in place of 20, so that up to twenty grows per tree remain possible. The order of the grows is the same as today. When one fails, the fork in question is at hand and can be compared with its state from just before.

That comparison goes through ExtendBTree and not directly through Resize. Its header comment says that a failure after the fork was resized leaves the node total changed, but here it is the resize itself that should be refused, so the fork should be untouched. I infer that from the declared contracts. The commit that follows the refused growth probably relies on the same thing.

Successful changes need a round trip as well. I want a fork that gives blocks back and then asks for its old size again, for the catalog and for the attributes, since Resize is meant to serve any tree file. Each fork grows in six rounds of three nodes and is then cut to blocks - 1, blocks - 3, blocks - 4 and one block. After each cut the fork is brought back to `blocks`, and the block count, the record's total and the free count must all match the values from before the cut. No block may have two owners at that point.

I do not require the regrown fork to have the same extents. The allocator may well place the returned blocks elsewhere, and nothing promises that it chooses the old ones. Counts and ownership are what the contract fixes. After the cuts, Restore must bring back the fork exactly as it was at mount, and there a comparison of everything is right, because Restore is declared to go back to the last commit. I leave a cut to zero out of the round trip, since growing an emptied fork again is closer to creating a tree than to resizing one.

Block boundaries deserve their own small table. The present case takes 100 bytes off the last block, which sits comfortably inside it, so a rounding error of one byte would not show. With a catalog of 8 blocks, 4096 - 100 = 3996 bytes still need 8 blocks under correct and slightly wrong rounding alike. The new sizes are 3585 bytes, which need 8 blocks, 3584 bytes, which need 7, 4097 bytes, which need 9, and 4096 bytes, which need 8 again. Each step also checks logicalSize and the free count. The table is written relative to the actual block count, so it does not depend on the catalog having 8 blocks.

The remaining case is a fork whose extents partly live in the extents tree. I grow both trees in twelve rounds of one node, assert that the catalog has more than eight extents, commit, and save the state after the commit. I save it after and not before, because writing the overflow records may itself take blocks for the extents tree, which would change the free count legitimately. Then the catalog is cut, once by its last block and once down to a single block, and Restore must return the committed state each time.

I do not commit the shortened catalog in that test. Resize works below the engine, so the tree's own header would still count nodes that the fork no longer holds, and a commit of such a state would test something that no driver should do. Dropping the cut with Restore avoids that and still makes the volume bring back extents beyond the eighth.

All of this should pass with the volume layer as it stands, since each expectation follows from the declared contracts of Resize, Restore and Commit or from arithmetic on block sizes. The one assumption I take from the fixture is that growing in turn keeps the attributes' pieces apart as it does the catalog's. I assert at least five extents for each fork, so if that assumption fails, the test says so directly. The helper needs the tuple, utility and vector headers, and I include them by name.

@@ -2,6 +2,10 @@
 // are damaged or cannot be written, bitmaps that are too short. No block has two owners.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "disk_builder.h"
@@ -73,6 +77,18 @@
             blocks += extent.blockCount;
         }
         return blocks;
+    }
+    // What a refused or undone change has to leave alone: the fork's size in bytes, its block
+    // total, its extents as pairs of start and count, and the free blocks of the volume.
+    using Standing = std::tuple<u64, u32, std::vector<std::pair<u32, u32>>, u32>;
+    Standing StandingOf(u32 fileId) {
+        std::vector<std::pair<u32, u32>> extents;
+        for (const HfsExtent& extent : volume_->ForkExtents(fileId)) {
+            extents.emplace_back(extent.startBlock, extent.blockCount);
+        }
+        const HfsFork* fork = volume_->Fs()->ForkOf(fileId);
+        const u32 zeros = volume_->Fs()->bitmap->GetZeros();
+        return Standing(fork->logicalSize, fork->totalBlocks, extents, zeros);
     }
     // Marks each block of the forks of file IDs 3, 4, 6 and 8 in one vector the size of the
     // volume. A block met twice fails the assertion, and a block past the end makes at() throw,
@@ -126,9 +142,14 @@
     // Exactly five blocks left the free count.
     EXPECT_EQ(zeros - 5, volume_->Fs()->bitmap->GetZeros());
     ExpectNoBlockTwice();
-    // More than there is changes nothing.
-    EXPECT_EQ(kErrNoSpace, Resize(kCatalogFileId, u64{512} << 9));
-    EXPECT_EQ(kErrNoSpace, Resize(kCatalogFileId, u64{1} << 40));
+    // More than there is changes nothing, neither the fork nor the free count. Of the zeros - 5
+    // blocks that are free now, the first size asks for one too many.
+    const Standing grown = StandingOf(kCatalogFileId);
+    const u32 blocks = Blocks(kCatalogFileId);
+    for (const u64 size : {u64{blocks + zeros - 4} * 512, u64{512} << 9, u64{1} << 40}) {
+        EXPECT_EQ(kErrNoSpace, Resize(kCatalogFileId, size)) << size;
+        EXPECT_EQ(grown, StandingOf(kCatalogFileId)) << size;
+    }
     EXPECT_EQ(zeros - 5, volume_->Fs()->bitmap->GetZeros());
 }
 
@@ -158,6 +179,34 @@
     EXPECT_EQ(volume_->Header().freeBlocks, volume_->Fs()->bitmap->GetZeros());
 }
 
+// A fork that has shrunk can have its old size again, whichever of the two trees it belongs to.
+TEST_F(Space, WhatAForkGaveBackCanBeTakenAgain) {
+    const Bytes disk = Fresh(1 << 20);
+    for (const u32 fileId : {kCatalogFileId, kAttributesFileId}) {
+        Mount(disk);
+        ASSERT_NE(nullptr, volume_) << problem_.Text();
+        const Standing fresh = StandingOf(fileId);
+        GrowInTurn(6, 3);
+        ASSERT_GE(volume_->ForkExtents(fileId).size(), 5u) << fileId;
+        const u32 blocks = Blocks(fileId);
+        const u32 zeros = volume_->Fs()->bitmap->GetZeros();
+        for (const u32 keep : {blocks - 1, blocks - 3, blocks - 4, 1u}) {
+            ASSERT_EQ(0, Resize(fileId, u64{keep} * 512)) << fileId << ": " << keep;
+            EXPECT_EQ(keep, Blocks(fileId));
+            EXPECT_EQ(zeros + (blocks - keep), volume_->Fs()->bitmap->GetZeros());
+            // The blocks may be others than before; their number is the same.
+            ASSERT_EQ(0, Resize(fileId, u64{blocks} * 512)) << fileId << ": " << keep;
+            EXPECT_EQ(blocks, Blocks(fileId));
+            EXPECT_EQ(blocks, volume_->Fs()->ForkOf(fileId)->totalBlocks);
+            EXPECT_EQ(zeros, volume_->Fs()->bitmap->GetZeros());
+            ExpectNoBlockTwice();
+        }
+        // Nothing was committed, so the fork is as it was at mount.
+        volume_->Restore();
+        EXPECT_EQ(fresh, StandingOf(fileId)) << fileId;
+    }
+}
+
 TEST_F(Space, ASizeWithinTheLastBlockChangesNoBlock) {
     Mount(Fresh());
     ASSERT_NE(nullptr, volume_) << problem_.Text();
@@ -169,6 +218,31 @@
     EXPECT_EQ(u64{blocks} * 512 - 100, volume_->Fs()->ForkOf(kCatalogFileId)->logicalSize);
 }
 
+// One byte in a block is enough to keep it, and one byte past the last block takes another.
+TEST_F(Space, ABlockIsTakenForItsFirstByte) {
+    Mount(Fresh());
+    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    const u32 blocks = Blocks(kCatalogFileId);
+    const u32 zeros = volume_->Fs()->bitmap->GetZeros();
+    const u64 bytes = u64{blocks} * 512;
+    struct {
+        u64 size;
+        u32 blocks;
+    } const steps[] = {
+        {bytes - 511, blocks},
+        {bytes - 512, blocks - 1},
+        {bytes + 1, blocks + 1},
+        {bytes, blocks},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(0, Resize(kCatalogFileId, step.size)) << step.size;
+        EXPECT_EQ(step.blocks, Blocks(kCatalogFileId)) << step.size;
+        EXPECT_EQ(step.size, volume_->Fs()->ForkOf(kCatalogFileId)->logicalSize);
+        EXPECT_EQ(zeros + blocks - step.blocks, volume_->Fs()->bitmap->GetZeros()) << step.size;
+    }
+    ExpectNoBlockTwice();
+}
+
 // A fork whose blocks are not all known cannot change its size.
 TEST_F(Space, AForkThatIsNotMappedInFullKeepsItsSize) {
     Mount(Fresh());
@@ -179,16 +253,21 @@
     const auto resize = [&](u32 fileId) {
         return fs->service.ops->Resize(fs->service.self, fs, &tree->runs, nullptr, 0, fileId, 512);
     };
-    // IDs 0, 5 and 99 name no fork the volume has mapped, so each is refused.
+    const Standing before = StandingOf(kCatalogFileId);
+    // IDs 0, 5 and 99 name no fork the volume has mapped, so each is refused, and the catalog
+    // whose runs were passed is left alone.
     for (const u32 fileId : {0u, 5u, 99u}) {
         EXPECT_EQ(kErrVolumeUnmapped, resize(fileId)) << fileId;
+        EXPECT_EQ(before, StandingOf(kCatalogFileId)) << fileId;
     }
     // One block more in the fork record than its extents hold leaves the fork not fully mapped.
-    // Undoing that lets the same resize succeed.
+    // Undoing that gives the fork as it was, and lets the same resize succeed.
     fs->ForkOf(kCatalogFileId)->totalBlocks += 1;
     EXPECT_EQ(kErrVolumeUnmapped, resize(kCatalogFileId));
     fs->ForkOf(kCatalogFileId)->totalBlocks -= 1;
+    EXPECT_EQ(before, StandingOf(kCatalogFileId));
     EXPECT_EQ(kOk, resize(kCatalogFileId));
+    EXPECT_EQ(1u, Blocks(kCatalogFileId));
 }
 
 // Nothing but the extents tree can tell of more than eight extents.
@@ -205,11 +284,15 @@
         EXPECT_EQ(16384u, volume_->Fs()->ForkOf(fileId)->logicalSize);
     }
     int status = 0;
-    // Grows the two trees in turn, one node at a time, until a grow fails. The attributes tree
-    // grows only while the catalog's grow succeeded, so status holds the first failure.
-    for (u32 i = 0; i < 20 && status == 0; ++i) {
-        status = Grow(kCatalogFileId, 1);
-        status = status == 0 ? Grow(kAttributesFileId, 1) : status;
+    // Grows the two trees in turn, one node at a time, until a grow fails, so status holds the
+    // first failure. The fork that was refused its node must be as it was before.
+    for (u32 i = 0; i < 40 && status == 0; ++i) {
+        const u32 fileId = i % 2 == 0 ? kCatalogFileId : kAttributesFileId;
+        const Standing before = StandingOf(fileId);
+        status = Grow(fileId, 1);
+        if (status != 0) {
+            EXPECT_EQ(before, StandingOf(fileId)) << fileId;
+        }
     }
     EXPECT_EQ(kErrNoSpace, status);
     // The fork record holds eight extents, and with no tree to take more, the attributes fork
@@ -221,6 +304,26 @@
 }
 
 // --- overflow records ----------------------------------------------------------------------------
+
+// What was committed comes back with its overflow extents, however much the fork lost since.
+TEST_F(Space, ACommittedForkOfManyExtentsIsRestoredWhole) {
+    Mount(Fresh());
+    ASSERT_NE(nullptr, volume_) << problem_.Text();
+    GrowInTurn(12, 1);
+    ASSERT_GT(volume_->ForkExtents(kCatalogFileId).size(), 8u);
+    ASSERT_EQ(0, volume_->Commit(0));
+    // Taken after the commit, which may need blocks for the overflow records themselves.
+    const Standing committed = StandingOf(kCatalogFileId);
+    const u32 blocks = Blocks(kCatalogFileId);
+    // One cut among the overflow extents, and one that leaves none of them.
+    for (const u32 keep : {blocks - 1, 1u}) {
+        ASSERT_EQ(0, Resize(kCatalogFileId, u64{keep} * 512)) << keep;
+        EXPECT_EQ(keep, Blocks(kCatalogFileId));
+        volume_->Restore();
+        EXPECT_EQ(committed, StandingOf(kCatalogFileId)) << keep;
+        ExpectNoBlockTwice();
+    }
+}
 
 // An extents tree that does not open: records for it cannot be put anywhere.
 TEST_F(Space, WithADamagedExtentsTreeACommitOfMoreExtentsIsRefused) {
